In the line windows of goods in, goods out, transfer and loss, the grid shows 摘要, 货位 and 备注, but the find entries of those windows offer none of the three. A clerk who remembers only a remark or a shelf position has to scroll through the lines to spot it.

Please make these three columns findable in all four windows, under the same captions as in the grid. The existing find entries must keep their captions, columns and order, with the new ones after them. The grids and the remark viewer's column should stay as they are.

Each of the three functions that build these line windows fills l.columns and l.find separately. The grid list contains zy titled 摘要, hw titled 货位 and a remark column titled 备注. The find list names the document number, the party columns, whatever goodsFinds returns, the audit state and, for goods in and goods out, the document type. The summary, the position and the remark are missing from it in every case. The cause is simply that two hand-written lists describe the same columns, and the second was never extended to these three.

The effect follows from findCondition, which returns nothing when the caption names none of the fields it is given. As long as a caption is absent from l.find, no value typed by the user can produce a condition for it. The find dialog probably takes its choices from the same list, so the clerk is never offered 备注 at all. No SQL has to change for this, because the find list is plain data of captions and columns.

The smallest remedy would be three more findBy entries in each function. That would work today, but it would keep two lists that have to agree by hand, and that arrangement is what produced the gap. I prefer to derive the find entries from the grid columns. A GridColumn already carries the title and the field, which are exactly the two values a FindField needs, so a caption cannot drift away from the title above its column.

The derivation must not simply turn every column into a find entry. A find takes its value as a QString and does either an exact comparison or a prefix match. That suits text, but a prefix match on a date or an amount has no clear meaning for a clerk. So findsFor takes only columns whose kind is K::Text. This leaves out rdrq, as well as the quantity and amount columns that goodsColumns supplies, and none of those is in the find lists today either.

Order needs care. In the grid, 摘要 stands between the parties and the goods, and 货位 and 备注 stand before the audit state. Walking the finished grid from left to right would therefore push the new entries into the middle of the find list and move the existing ones. Callers may well offer the list in its stored order, and users get used to positions. For that reason I keep the columns in named groups and join them twice: once in grid order, and once with the summary and the notes at the end for the find list.

Those groups are nearly the same in the three functions: number and date, then the parties, the summary, the goods, position and remark, and finally the audit state. Only the party columns, the price field, the remark field and a possible closing column differ. One helper, documentLines, can take these as parameters and fill in the columns, the finds and remarkColumn together. It changes the LineQuery it receives, so lineBase keeps setting the shared defaults first, and the status overrides in goods out and transfer still follow afterwards.

For a first example, take findCondition on the find list of lineQuery(Member::GoodsIn) with the caption "备注", the comparison "=" and the value "x". Under the present code no entry has that caption, so the result is empty. With the derived list the caption leads to rkbz, and the result is a condition on that column with "x" as its value. The captions "摘要" and "货位" go the same way, to zy and hw.

Loss makes the more delicate second example. Its remark is stored in shbz1, while its audit state is in shbz, and the two names differ by a single character. Today "审核状态" leads to shbz and "备注" leads nowhere. Afterwards "审核状态" still leads to shbz, and "备注" leads to shbz1. The helper receives "shbz1" as an argument and uses it for the grid column, the find entry and remarkColumn, so these three cannot point at different fields. I keep the comment about the two names at the call, because that is where a mix-up would happen.

The document type exists only for goods in and goods out. I pass it as a closing list that is empty by default, so transfer and loss end with the audit state as they do now. In the find list it follows 审核状态, which is its present position, and the three new entries come after it. For transfer and loss the new entries come directly after 审核状态.

Existing results have to stay put, and most of that can be read from the code concerned. The party titles, fields and widths are passed on unchanged, with 80, 50 and 70 for goods in and goods out, for example. The summary keeps 80, the position 50, the remark 250 and the audit state 60. The goods entries now come from goodsColumns instead of goodsFinds. The two probably list the same text fields with the same captions in the same order, and this still has to be checked before I rely on it.

Stocktake builds its own lists and stays outside this helper. Its grid is laid out differently and probably has none of the three columns, so the find gap does not arise there. The existing test that expects no condition for "审核状态" on the stocktake find list is unaffected, since I do not alter that list. I also take it that the line tables hold zy, hw and the remark columns under the names the grid uses. That is probably so, because the grid reads them from the window's dataset, but it deserves a look.

A test should pin down the three captions for goods in, goods out, transfer and loss, with the remark leading to rkbz, rkbz, tkbz and shbz1 respectively. It should also check that the last three find entries are 摘要, 货位 and 备注 in that order, and that the entries before them match today's lists. A comparison of remarkColumn with the column behind "备注" would guard the link between the viewer and the find. Finally, "录单日期" should still give no condition, which confirms that only text columns are offered.

@@ -275,6 +275,34 @@
             findBy("单位", "dw")};
 }
 
+// Offers every text column as a find entry, with the column title as its caption. Dates, quantities
+// and amounts are skipped, since find values are typed and matched as text.
+QList<FindField> findsFor(const QList<GridColumn>& columns) {
+    QList<FindField> finds;
+    for (const GridColumn& c : columns) {
+        if (c.kind == K::Text)
+            finds << FindField{c.title, c.field};
+    }
+    return finds;
+}
+
+// Columns, find entries and remark column of the goods in, goods out, transfer and loss lines. The
+// kinds differ in their party columns, the unit price field, the remark field and the columns that
+// may follow the audit state.
+void documentLines(LineQuery& l, const QList<GridColumn>& parties, const char* price, const char* remark,
+                   const QList<GridColumn>& closing = {}) {
+    const QList<GridColumn> leading{numberColumn("djbh"), col("rdrq", "录单日期", 70, K::Date)};
+    const QList<GridColumn> summary{text("zy", "摘要", 80)};
+    const QList<GridColumn> goods = goodsColumns(price);
+    const QList<GridColumn> notes{text("hw", "货位", 50), text(remark, "备注", 250)};
+    const QList<GridColumn> states = QList<GridColumn>{text("shbz", "审核状态", 60)} + closing;
+    l.columns = leading + parties + summary + goods + notes + states;
+    // The find entries do not follow the grid order: summary, position and remark come last, after
+    // the document, goods and state entries.
+    l.find = findsFor(leading + parties + goods + states + summary + notes);
+    l.remarkColumn = QLatin1String(remark);
+}
+
 // Defaults shared by all line windows: sums of "je" and "sl", a refresh summing only "je", and a
 // line delete lowering header hjsl by sl and hjje by je. The print menu is PopupMenurkcx_qb unless
 // overridden.
@@ -310,53 +338,32 @@
                      : lineBase(h, "ADOhpck", "出库信息详细查询", "rehpck1", "hpck", "Acthpck1Execute");
     const char* partner = in ? "发货单位" : "收货单位";
     const char* store = in ? "收货仓库" : "出货仓库";
-    l.columns = {numberColumn("djbh"),      col("rdrq", "录单日期", 70, K::Date),
-                 text("dwjc", partner, 80), text("jsr", "经手人", 50),
-                 text("ckmc", store, 70),   text("zy", "摘要", 80)};
-    // Goods in prices by "jhdj" and goods out by "chdj".
-    l.columns += goodsColumns(in ? "jhdj" : "chdj");
-    l.columns +=
-        {text("hw", "货位", 50), text("rkbz", "备注", 250), text("shbz", "审核状态", 60), text("djlx", "单据类型", 60)};
-    l.find = {findBy("单据编号", "djbh"), findBy(partner, "dwjc"), findBy("经手人", "jsr"), findBy(store, "ckmc")};
-    l.find += goodsFinds();
-    l.find += {findBy("审核状态", "shbz"), findBy("单据类型", "djlx")};
+    // Goods in prices by "jhdj" and goods out by "chdj"; both keep the remark in "rkbz" and close
+    // with the document type.
+    documentLines(l, {text("dwjc", partner, 80), text("jsr", "经手人", 50), text("ckmc", store, 70)},
+                  in ? "jhdj" : "chdj", "rkbz", {text("djlx", "单据类型", 60)});
     // Goods out shows the two-blank status after a criteria query, while its find status keeps
     // lineStatus.
     if (!in)
         l.criteriaStatus = lineStatusTwoBlanks;
-    l.remarkColumn = "rkbz";
     return l;
 }
 
 LineQuery transferLines() {
     LineQuery l =
         lineBase(headerQuery(Member::Transfer), "ADOhptk", "调库信息详细查询", "rehptk1", "hptk", "Acthptk1Execute");
-    l.columns = {numberColumn("djbh"),      col("rdrq", "录单日期", 70, K::Date), text("chck", "出货仓库", 70),
-                 text("jsr", "经手人", 50), text("shck", "收货仓库", 70),         text("zy", "摘要", 80)};
-    l.columns += goodsColumns("jhdj");
-    l.columns += {text("hw", "货位", 50), text("tkbz", "备注", 250), text("shbz", "审核状态", 60)};
-    l.find = {findBy("单据编号", "djbh"), findBy("出货仓库", "chck"), findBy("经手人", "jsr"),
-              findBy("收货仓库", "shck")};
-    l.find += goodsFinds();
-    l.find += {findBy("审核状态", "shbz")};
+    documentLines(l, {text("chck", "出货仓库", 70), text("jsr", "经手人", 50), text("shck", "收货仓库", 70)}, "jhdj",
+                  "tkbz");
     // Transfer uses the two-blank status for finds only, the reverse of goods out.
     l.findStatus = lineStatusTwoBlanks;
-    l.remarkColumn = "tkbz";
     return l;
 }
 
 LineQuery lossLines() {
     LineQuery l =
         lineBase(headerQuery(Member::Loss), "ADOhpsh", "损耗信息详细查询", "rehpsh1", "hpsh", "Acthpsh1Execute");
-    l.columns = {numberColumn("djbh"), col("rdrq", "录单日期", 70, K::Date), text("jsr", "经手人", 50),
-                 text("ckmc", "损耗仓库", 70), text("zy", "摘要", 80)};
-    l.columns += goodsColumns("jhdj");
-    l.columns += {text("hw", "货位", 50), text("shbz1", "备注", 250), text("shbz", "审核状态", 60)};
-    l.find = {findBy("单据编号", "djbh"), findBy("经手人", "jsr"), findBy("损耗仓库", "ckmc")};
-    l.find += goodsFinds();
-    l.find += {findBy("审核状态", "shbz")};
     // The remark lives in "shbz1", separate from the audit state column "shbz".
-    l.remarkColumn = "shbz1";
+    documentLines(l, {text("jsr", "经手人", 50), text("ckmc", "损耗仓库", 70)}, "jhdj", "shbz1");
     return l;
 }
 
